Patterns that a file dialog filter writes in the brackets of its description are misread in two cases. A description such as "Texto (*.txt)" with no pattern after it loses its brackets and then offers every file, although it says which files it means. A pair such as "Ajustes (config.ini)|config.ini" shows its pattern twice. In addition, a pattern list holding only blank entries, such as "; ;", gives empty brackets. The dialog should offer the files the description names, show a pair's patterns once, and ignore blank entries. Filters that already translate correctly must keep their result.

The translation takes each pair's description and pattern, strips a closing bracket from the description, and then builds the Qt filter from the pattern alone. The stripping uses the regular expression namedPatterns, which matches a final bracket only if there is an asterisk inside it. Whatever it matches is removed and forgotten. That is fine when the pattern repeats the same information, but the code never checks that a pattern is there to repeat it.

Take "Texto (*.txt)" with nothing after it. The pattern is empty, and the pair is not skipped because its description has text. The expression removes " (*.txt)", the list of patterns stays empty, and joined falls back to "*". The result is "Texto (*)", so the user sees every file under a label that was written for text files. The one statement of intent in that filter is thrown away just before the fallback asks for it.

The second case is the reverse. With "Ajustes (config.ini)|config.ini" the bracket holds no asterisk, so namedPatterns does not match and the description keeps it. The result is "Ajustes (config.ini) (config.ini)". The header comment says that a description ending with its patterns in brackets loses them because they follow once, and here they follow twice. A pattern with only a question mark, such as "dato?.txt", has the same problem.

The third weakness is in how the pattern is split. SkipEmptyParts drops entries of zero length, but trimming happens afterwards, so an entry made of a blank survives as an empty string. For "Texto|; ;|" the list holds one empty string, which means patterns.isEmpty() is false, the "*" fallback is not used, and the result is "Texto ()". Trimming before testing for emptiness settles this, and the same step has to serve the bracket's contents as well.

I therefore want one helper that turns raw entries into Qt patterns. It trims them, skips blank ones, writes "*.*" as "*", and removes repetitions. The pair's pattern goes through it after a split at ';'. The bracket's contents go through it after a split at semicolons, commas or blanks, since a description is prose and "(*.txt, *.csv)" is as natural there as "(*.txt;*.csv)". Without the shared helper, a bracket holding "*.*" would need its own conversion to "*".

A second helper looks at the closing bracket. It takes the bracket off the description if there is an asterisk in it, exactly as today, or if its patterns are the ones the pair lists. It returns what it took. If the pair has no patterns of its own, the loop uses the returned ones, and the existing fallback to "*" still covers a description that names none. So "Texto (*.txt)" gives "Texto (*.txt)", "Ajustes (config.ini)|config.ini" gives "Ajustes (config.ini)", and "Texto|; ;|" gives "Texto (*)".

The simpler choice for the second case would be to strip any closing bracket at all, but that would damage ordinary text. "Datos (antiguos)|*.txt" should stay "Datos (antiguos) (*.txt)", because "antiguos" is not a pattern. Comparing with the pair's own patterns tells the two apart. I compare the joined forms rather than the lists, because a file name with a blank in it is one entry in the pair but two after the bracket is split. For the same reason, a bracket without an asterisk and without a pattern to compare with remains part of the description, and the pair still gets "(*)".

When both are present, the pair's pattern keeps its precedence. "Texto (*.txt)|*.txt;*.csv" still gives "Texto (*.txt *.csv)", because the named patterns are used only if the pair's own list is empty. An empty bracket, as in "Datos ()", must not count as a match with an empty pattern list, so the comparison requires at least one named pattern. If the bracket was the whole description, the description becomes empty and the existing rule makes the patterns their own name: "(*.txt)" alone gives "*.txt (*.txt)" instead of "* (*)".

One ambiguity remains, and I accept it. A bracket of prose that happens to contain an asterisk, with no pattern after it, is now read as patterns. It was already stripped as though it were patterns, so using it is consistent with that reading. The filters the program itself uses are not affected: "Archivos(*.*)|*.*|" still gives "Archivos (*)", and the reading filter has no brackets in its descriptions.

The header comment has to state the new rule, since its present sentence that a description without a pattern gets "(*)" would no longer hold for one that names its patterns. Tests should pin down the three inputs above, a bracket separated by commas, the "Datos (antiguos)" case, a pair whose pattern differs from its bracket, and a description with no bracket and no pattern, which must still end in "(*)".

@@ -3,10 +3,12 @@
 // Filter translation: the platform's filter is a '|'-separated list of description and pattern
 // pairs; each pair becomes one Qt name filter "description (patterns)", the patterns separated
 // by blanks instead of ';', and "*.*" (every file) written "*" as this platform matches it.
-// A description that ends with its patterns in brackets loses them (they follow once).
+// A description that ends with its patterns in brackets loses them (they follow once): brackets
+// with a '*' in them, or with just the patterns of the pair ("Ajustes (config.ini)|config.ini").
 // "Archivos(*.*)|*.*|" gives {"Archivos (*)"}; "Texto|*.txt;*.csv|Todos|*.*" gives
-// {"Texto (*.txt *.csv)", "Todos (*)"}. A description
-// without a pattern gets "(*)"; a pattern without a description is its own description; empty
+// {"Texto (*.txt *.csv)", "Todos (*)"}. A description without a pattern takes the patterns its
+// brackets name, so "Texto (*.txt)" gives {"Texto (*.txt)"}, and gets "(*)" when it names none;
+// a pattern without a description is its own description; empty
 // pairs (the trailing '|') are skipped. No pair at all gives {"(*)"}.
 //
 // ShowOpen starts as every file dialog does (FileDialogs.h): on the user's last folder and
@@ -25,6 +27,40 @@
 namespace velkora::controls {
 
 namespace {
+
+// Patterns as Qt's name filters write them: trimmed, without blank entries or repetitions.
+QStringList qtPatterns(const QStringList &entries)
+{
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file, also those without a dot in their name.
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Takes the patterns in brackets off the end of a description ("Archivos(*.*)") and returns
+// them. Brackets without a '*' are taken only when they repeat the pair's own patterns; other
+// text in brackets belongs to the description and stays.
+QStringList takeNamedPatterns(QString &description, const QStringList &patterns)
+{
+    static const QRegularExpression closingBrackets(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QRegularExpressionMatch match = closingBrackets.match(description);
+    if (!match.hasMatch())
+        return {};
+    const QString inside = match.captured(1);
+    const QStringList named = qtPatterns(inside.split(separators));
+    const bool repeated = !named.isEmpty() && named.join(' ') == patterns.join(' ');
+    if (!inside.contains(QLatin1Char('*')) && !repeated)
+        return {};
+    description.truncate(match.capturedStart());
+    return named;
+}
 
 CommonDialog::Chooser &currentChooser()
 {
@@ -80,17 +116,12 @@
         const QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
         if (description.isEmpty() && pattern.isEmpty())
             continue;
+        QStringList patterns = qtPatterns(pattern.split(QLatin1Char(';')));
         // A description that already names its patterns ("Archivos(*.*)") is not followed by
-        // them a second time.
-        static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
-        description.remove(namedPatterns);
-        QStringList patterns;
-        for (const QString &one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" means every file, also those without a dot in their name.
-            const QString trimmed = one.trimmed();
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        patterns.removeDuplicates();
+        // them a second time; they count when the pair has no others.
+        const QStringList named = takeNamedPatterns(description, patterns);
+        if (patterns.isEmpty())
+            patterns = named;
         const QString joined = patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
         const QString name = description.isEmpty() ? joined : description;
         result << QStringLiteral("%1 (%2)").arg(name, joined);
